The converter has two forms: it writes into a destination of its own, or over the source when the destination is null. The oracle tests use only the first, so a mistake in the in-place form would go unnoticed here. Please check in-place conversion against iconv as well, over the same Japanese letters, half-width kana and Cyrillic letters, and have failures say which form went wrong. Also check an in-place buffer too small for the grown text: EUC-JP text turned into UTF-8 must end after a whole letter and stay inside the buffer.

The tests reach the converter through the helper `convert`. It copies the text into `source`, makes a second string `out` of `6 * text.size() + 1` bytes, and passes both pointers to `convertText`. The destination is therefore never null, and every comparison with iconv in these tests judges the same form of the call.

The header promises a second form. When `destination` is null, the conversion happens in place, and `size` then means the size of the source buffer. That form has hazards of its own, because the result lands on the bytes it is made from. An error there can leave the separate form correct, so the present checks would stay green.

Growth is the first hazard. The EUC-JP letter 0xA4 0xA2 has two bytes, and in ISO-2022-JP it becomes eight: a three-byte escape, the two letter bytes and another three-byte escape. A converter that wrote straight over its input would destroy letters before reading them. Today the helper gives this letter a separate `out` of 13 bytes, so that mistake cannot show.

Shrinking is the second hazard. The ISO-2022-JP form of the same letter is ESC, `$`, `B`, `$`, `"`, ESC, `(`, `B`. Converted to EUC-JP in place, only the first two bytes are replaced, and a NUL has to follow them. Without it, the string would go on with `B`, `$`, `"` and the closing escape. In the separate form the same omission stays hidden, because `out` starts out filled with NULs.

I want both forms to go through the same comparisons, not a second set of tests with a few samples. The iconv results are already there, and the loops already visit the letters one by one. So `convert` takes a fourth parameter of type `Place`, which defaults to `Place::Separate`, and the tests loop over `kPlaces`. A call with three arguments still means the separate form.

For the in-place form, the room for growth has to belong to the source buffer itself. It would be wrong to pass `6 * text.size() + 1` together with a string that holds just the text. The new helper `convertInPlace` therefore resizes its copy to `size`, filling with NULs, before it calls `convertText` with a null destination. The NUL after the text is also what tells the converter where its input ends, so `size` must be larger than the text.

`convertInPlace` also appends 16 guard bytes of 0x7F after the `size` bytes and expects them unchanged afterwards. The guard lies inside the string, so a write just past the stated size becomes an ordinary test failure and not silent damage. `convert` uses the same helper for its in-place form, so the guard is checked on every in-place call.

In the large test, the two forms share `toLines`, so I compute it once per target and put the loop over the forms inside. The counter `wrong` starts again for each form. Otherwise five mismatches in the separate form would use up the printing allowance and hide the in-place ones. The strict expectation that `wrong` is zero stays, now once per form.

The whole-text check with a null input name belongs in that loop too. Detection has to read the text before anything is written over it, and that order only matters in place. The letter-by-letter check keeps the named input code, for the reason the comment there already gives: a single EUC-JP letter such as 0xB1 0xB2 could also be two Shift_JIS kana.

The kana and Cyrillic tests need the same loop. The kana go from one byte in Shift_JIS to a 0x8E pair in EUC-JP and come back again, so they cover growth and shrinking with the kana-keeping output names. The Cyrillic letters keep their length, 0xC0 becoming 0xE1 for instance, and probably take a separate path in the converter. In both tests I fetch the iconv results before the loop, because they do not depend on the form and each one starts a process.

Six bytes of room per input byte never brings the in-place form near its limit, so a small buffer needs a test of its own. I take three hiragana, which are six bytes in EUC-JP and nine in UTF-8. A `size` of 7 is the smallest that holds the source and its NUL, while the full result needs 10. Sizes 7, 8 and 9 must therefore cut, and they leave room for 6, 7 and 8 bytes of text.

At size 8, a cut by bytes alone would keep seven bytes: two letters and a stray 0xE3. The header says that a text that does not fit is cut before a whole letter, so the test expects a prefix of iconv's result whose length is a multiple of three and below `size`. I do not demand exactly two letters at these sizes, because the header does not spell out that the cut is as late as possible. At size 10 nothing has to be cut, and there I expect all nine bytes. That last check also stops a converter that always returns an empty string from passing.

I keep ISO-2022-JP out of the small-buffer test. Its result carries escapes, and whether a cut text still closes with the return to ASCII is a question the header's sentence does not settle. UTF-8 has no such state, and growth from two to three bytes is enough to make the text outgrow its own source buffer.

Failure texts need the form as well, or a message such as "EUC-JP to UTF-8" would leave open which call broke. `placeName` supplies " (separate)" or " (in place)" after the code names. The cost is about twice as many conversions, which is acceptable because the loop over the forms starts no further iconv process. The comments that describe what is covered should mention both forms, so that they stay true.

@@ -1,5 +1,6 @@
 // Every JIS X 0208 letter converted in every direction the converter knows,
-// checked against the system's iconv as an independent oracle.
+// into a separate destination and in place, checked against the system's iconv
+// as an independent oracle.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,12 +36,31 @@
     return out;
 }
 
+// The converter writes into a destination of its own, or over the source when that is null.
+enum class Place { Separate, InPlace };
+const Place kPlaces[] = {Place::Separate, Place::InPlace};
+
+const char *placeName(Place place) { return place == Place::InPlace ? " (in place)" : " (separate)"; }
+
+// Converts over the source, in a buffer of `size` bytes. The size must be larger than the text, so
+// that a NUL ends it. The guard behind the buffer shows a write past the size.
+std::string convertInPlace(const std::string &text, size_t size, const char *input, const char *output) {
+    const std::string guard(16, '\x7F');
+    std::string buffer = text;
+    buffer.resize(size, '\0');
+    buffer += guard;
+    convertText(&buffer[0], nullptr, size, input, output);
+    EXPECT_TRUE(buffer.substr(size) == guard) << "written past the " << size << " bytes of the buffer";
+    return std::string(buffer.c_str());
+}
+
 // The source is copied because the converter takes a writable pointer. Six bytes of room per input
 // byte leave space for growth: a lone two-byte letter becomes 3 + 2 + 3 = 8 bytes in ISO-2022-JP,
 // with 13 at hand. The result ends at its first NUL.
-std::string convert(const std::string &text, const char *input, const char *output) {
+std::string convert(const std::string &text, const char *input, const char *output, Place place = Place::Separate) {
+    const size_t size = 6 * text.size() + 1;
+    if (place == Place::InPlace) return convertInPlace(text, size, input, output);
     std::string source = text;
-    const size_t size = 6 * text.size() + 1;
     std::string out(size, '\0');
     convertText(&source[0], &out[0], size, input, output);
     return std::string(out.c_str());
@@ -109,29 +129,33 @@
     };
 
     // The whole text, its input code detected, and letter by letter with
-    // the input code named.
+    // the input code named; both into a separate destination and in place.
     for (const auto &from : codes) {
         if (!from.input) continue;
         const std::vector<std::string> fromLines = lines(from.text);
         ASSERT_EQ(fromLines.size(), 6879u) << from.name;
         for (const auto &to : codes) {
-            // A long text gives the detection enough to go by. A single EUC-JP letter such as 0xB1
-            // 0xB2 could as well be two Shift_JIS kana, hence the named input in the loop below.
-            EXPECT_TRUE(convert(from.text, nullptr, to.output) == to.text) << from.name << " to " << to.name;
             const std::vector<std::string> toLines = lines(to.text);
-            int wrong = 0;
-            for (size_t i = 0; i < fromLines.size(); ++i) {
-                // ISO-2022-JP is back in ASCII before a line end, so each of its lines carries its
-                // own escapes and converts alone.
-                const std::string got = convert(fromLines[i], from.input, to.output);
-                // The count goes up for each mismatch, but only the first five are printed, so a
-                // broken table does not flood the log.
-                if (got != toLines[i] && ++wrong <= 5)
-                    ADD_FAILURE() << from.name << " to " << to.name << ": " << ::testing::PrintToString(fromLines[i])
-                                  << " gave " << ::testing::PrintToString(got) << ", iconv "
-                                  << ::testing::PrintToString(toLines[i]);
+            for (const Place place : kPlaces) {
+                // A long text gives the detection enough to go by. A single EUC-JP letter such as 0xB1
+                // 0xB2 could as well be two Shift_JIS kana, hence the named input in the loop below.
+                EXPECT_TRUE(convert(from.text, nullptr, to.output, place) == to.text)
+                    << from.name << " to " << to.name << placeName(place);
+                int wrong = 0;
+                for (size_t i = 0; i < fromLines.size(); ++i) {
+                    // ISO-2022-JP is back in ASCII before a line end, so each of its lines carries its
+                    // own escapes and converts alone.
+                    const std::string got = convert(fromLines[i], from.input, to.output, place);
+                    // The count goes up for each mismatch, but only the first five are printed, so a
+                    // broken table does not flood the log.
+                    if (got != toLines[i] && ++wrong <= 5)
+                        ADD_FAILURE() << from.name << " to " << to.name << placeName(place) << ": "
+                                      << ::testing::PrintToString(fromLines[i]) << " gave "
+                                      << ::testing::PrintToString(got) << ", iconv "
+                                      << ::testing::PrintToString(toLines[i]);
+                }
+                EXPECT_EQ(wrong, 0) << from.name << " to " << to.name << placeName(place);
             }
-            EXPECT_EQ(wrong, 0) << from.name << " to " << to.name;
         }
     }
 }
@@ -145,11 +169,31 @@
         sjis += static_cast<char>(k);
         sjis += '\n';
     }
-    EXPECT_TRUE(convert(sjis, "SJIS", "EUCK") == iconv(sjis, "SHIFT_JIS", "EUC-JP"));
-    EXPECT_TRUE(convert(sjis, "SJIS", "UTF8K") == iconv(sjis, "SHIFT_JIS", "UTF-8"));
     const std::string euc = iconv(sjis, "SHIFT_JIS", "EUC-JP");
-    // 0x8E pairs alone look like Shift_JIS to the detection: named.
-    EXPECT_TRUE(convert(euc, "EUC", "SJISK") == sjis);
+    const std::string utf8 = iconv(sjis, "SHIFT_JIS", "UTF-8");
+    for (const Place place : kPlaces) {
+        EXPECT_TRUE(convert(sjis, "SJIS", "EUCK", place) == euc) << placeName(place);
+        EXPECT_TRUE(convert(sjis, "SJIS", "UTF8K", place) == utf8) << placeName(place);
+        // 0x8E pairs alone look like Shift_JIS to the detection: named.
+        EXPECT_TRUE(convert(euc, "EUC", "SJISK", place) == sjis) << placeName(place);
+    }
+}
+
+TEST_F(JisOracle, InPlaceCutsBetweenLetters) {
+    if (!haveIconv()) GTEST_SKIP() << "iconv is not installed";
+    // Three hiragana: two bytes each in EUC-JP, three each in UTF-8.
+    const std::string euc = "\xA4\xA2\xA4\xA4\xA4\xA6";
+    const std::string utf8 = iconv(euc, "EUC-JP", "UTF-8");
+    ASSERT_EQ(utf8.size(), 9u);
+    // These buffers hold the source and its NUL, but not the whole result.
+    for (size_t size = euc.size() + 1; size <= utf8.size(); ++size) {
+        const std::string got = convertInPlace(euc, size, "EUC", "UTF8");
+        EXPECT_LT(got.size(), size);
+        EXPECT_EQ(got.size() % 3, 0u) << "cut inside a letter at size " << size;
+        EXPECT_TRUE(got == utf8.substr(0, got.size())) << "size " << size;
+    }
+    // One byte more, and nothing has to be cut.
+    EXPECT_TRUE(convertInPlace(euc, utf8.size() + 1, "EUC", "UTF8") == utf8);
 }
 
 TEST_F(JisOracle, CyrillicToKoi8) {
@@ -158,7 +202,9 @@
     // The 64 letters from 0xC0 up are Windows-1251 input; the code named 1251 turns them into
     // KOI8-R, so 0xC0 becomes 0xE1.
     for (int c = 0xC0; c <= 0xFF; ++c) letters += static_cast<char>(c);
-    EXPECT_TRUE(convert(letters, nullptr, "1251") == iconv(letters, "CP1251", "KOI8-R"));
+    const std::string koi8 = iconv(letters, "CP1251", "KOI8-R");
+    for (const Place place : kPlaces)
+        EXPECT_TRUE(convert(letters, nullptr, "1251", place) == koi8) << placeName(place);
 }
 
 }  // namespace
